The tests for the warning and file helpers leave several documented outcomes unchecked. They should also cover a missing-data notice that states a consequence, an option notice whose item has padding blanks, and a figure that a 4-byte field can or cannot hold. For an optional data file, they should cover trailing data, a number cut off by the end of the file, and a file holding a blank line alone. They should also check what is reported when the file is absent, read, cut short or really a folder. Users rely on these messages, so a regression should fail a test. Program behaviour stays unchanged.

The warning table pairs each item with the exact text expected for it. Its padded item is checked only for the missing-data notice, while the empty item is checked for both notices. If the option notice started trimming its item, the present rows would still pass. The same padded item therefore belongs in an option row, where the expected text keeps two blanks on each side of the word inside the quotes.

The table rows hold a flag, an item and an expected text, so they have no room for a consequence. WarnMissingData has an overload that takes one, and its header says that the consequence comes after the ordinary notice. The header does not give the separator between the two parts, so I should not write a full expected string that guesses it. Instead, I send the plain notice and the extended one through the same prompter. The second text must begin with the first, and the consequence must be found at or after the end of that prefix. Comparing title and icon between the two messages covers the rest of what "the same" promises.

StoreFloatOrWarn needs its own test, because its result is a field as well as a message. With 12.5, which a float represents exactly, the field must become 12.5f and no message may be recorded. With 1e39, which is beyond the range of a float, the field must still hold 12.5f and one message must be recorded. I use -1e39 and a NaN as well: a comparison against the upper limit alone would accept both, because NaN compares false with everything. Each refused value gets a new prompter, so the count of one belongs to that value.

For the refusal text, I look for the documented sentence inside the message rather than comparing the whole message. The sentence names the item and says that the value is too large, which is the part that matters to the user. The title and icon of this message are not stated by the header, so I leave them out instead of asserting a guess.

On the file side, the present test ends its failures with an empty file, where the callback itself finds no integer. That leaves the cases where the callback succeeds and the file must still be rejected. Take the bytes " 7 \r\n 8 \r\n": the callback reads 7 and returns true, but 8 is left over, so the documented result is Failed. A file holding only "\r\n" is similar, because the empty line reads as 0 and the callback again returns true, yet the section holds no data. The bytes "7" fail inside the reader, since no blank, comma or line end follows the number.

These three contents fit next to the empty file, since they use the same callback and expect the same result. A short loop over the byte strings is enough. Rewriting one file on each pass also fits the rule that existence and contents are asked of the file system at the time of the call. SCOPED_TRACE shows which bytes were in use when a check fails.

ReadOptionalSectionFile can also fill two strings, one with the reason a file was not read and one with what stands under the name when it is no regular file. I want those checked in a separate test, so that the calls without the optional pointers keep their own coverage. Four outcomes are enough: an absent file, a file that reads completely, a file that is cut short, and a folder. The reason must be empty only for the complete read, and the description of what stands there must be filled only for the folder. The callback count must be 0 for the absent file and for the folder, and 1 for the other two, which shows that a folder is rejected unread.

The header gives sample wording for the reason, but it does not tie each phrase to a particular fault. I therefore check whether the reason is present and not its exact words. For fileNotRead, an empty description must give back just "plant.dbf", while the folder's description must appear after that name. This connects the two helpers in the way a message to the user would probably combine them, without fixing the punctuation between them.

The strings and the callback count are declared anew for each outcome, so text left from an earlier read cannot satisfy a later check. The only support needed is the standard headers for std::numeric_limits and std::string. No helper has to change, because each expectation follows from the behaviour already documented for it. The existing checks stay as strict as they are.

@@ -4,6 +4,9 @@
  * no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/scripted_prompter.h"
 #include "common/temp_dir.h"
@@ -25,6 +28,8 @@
         {false, "", "You have to enter following data:\r\rPlease enter \"\"."},
         {true, "", "You have to selecte option for \"\".\r\rPlease select your option."},
         {false, "  padded  ", "You have to enter following data:\r\rPlease enter \"  padded  \"."},
+        {true, "  padded  ",
+         "You have to selecte option for \"  padded  \".\r\rPlease select your option."},
     };
     for (const auto& c : cases) {
         // A new prompter for each case keeps the count at one; a shared one would hold two
@@ -41,6 +46,35 @@
     }
 }
 
+TEST(WarningHelpers, ConsequenceFollowsTheNotice) {
+    const std::string consequence = "It is taken as 0.";
+    test::ScriptedPrompter p;
+    WarnMissingData(p, "lifetime");
+    WarnMissingData(p, "lifetime", consequence);
+    ASSERT_EQ(p.messages.size(), 2u);
+    const std::string& plain = p.messages[0].text;
+    EXPECT_EQ(p.messages[1].text.rfind(plain, 0), 0u);
+    EXPECT_NE(p.messages[1].text.find(consequence, plain.size()), std::string::npos);
+    EXPECT_EQ(p.messages[1].title, p.messages[0].title);
+    EXPECT_EQ(p.messages[1].icon, p.messages[0].icon);
+}
+
+TEST(WarningHelpers, RefusedFigureLeavesTheField) {
+    float field = 1.0f;
+    test::ScriptedPrompter quiet;
+    StoreFloatOrWarn(field, 12.5, quiet, "power");
+    EXPECT_EQ(field, 12.5f);
+    EXPECT_TRUE(quiet.messages.empty());
+    for (double v : {1e39, -1e39, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        test::ScriptedPrompter p;
+        StoreFloatOrWarn(field, v, p, "power");
+        EXPECT_EQ(field, 12.5f);
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_NE(p.messages[0].text.find("The value of \"power\" is too large."), std::string::npos);
+    }
+}
+
 TEST(FileHelpers, AskTheFileSystemAfreshEachTime) {
     test::TempDir dir;
     const std::string file = dir.file("later.dbf");
@@ -53,6 +87,36 @@
     EXPECT_TRUE(CheckFolderExists(dir.path()));
     EXPECT_FALSE(CheckFileExists(dir.path()));
     EXPECT_FALSE(CheckFolderExists(dir.file("none")));
+}
+
+TEST(FileHelpers, OptionalSectionFileSaysWhyItWasNotRead) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("one.dbf"), " 7 \r\n");
+    test::writeBytes(dir.file("cut.dbf"), "7");
+    struct C { std::string path; FileReadResult result; int calls; bool why; bool standing; } cases[] = {
+        {dir.file("absent.dbf"), FileReadResult::Missing, 0, true, false},
+        {dir.file("one.dbf"), FileReadResult::Read, 1, false, false},
+        {dir.file("cut.dbf"), FileReadResult::Failed, 1, true, false},
+        {dir.path(), FileReadResult::Failed, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int calls = 0;
+        std::string standing, why;
+        auto readOne = [&](SectionReader& in) {
+            ++calls;
+            return readSection([&] { in.int32(); });
+        };
+        EXPECT_EQ(ReadOptionalSectionFile(c.path, readOne, &standing, &why), c.result);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(!why.empty(), c.why);
+        EXPECT_EQ(!standing.empty(), c.standing);
+        const std::string name = "plant.dbf";
+        const std::string said = fileNotRead(name, standing);
+        EXPECT_EQ(said.rfind(name, 0), 0u);
+        EXPECT_NE(said.find(standing, name.size()), std::string::npos);
+        EXPECT_EQ(said == name, !c.standing);
+    }
 }
 
 TEST(FileHelpers, OptionalSectionFile) {
@@ -72,6 +136,12 @@
     // to read.
     test::writeBytes(dir.file("empty.dbf"), "");
     EXPECT_EQ(ReadOptionalSectionFile(dir.file("empty.dbf"), readOne), FileReadResult::Failed);
+    // Data after the section, a number cut off by the end of the file and a blank line alone.
+    for (const char* bytes : {" 7 \r\n 8 \r\n", "7", "\r\n"}) {
+        SCOPED_TRACE(bytes);
+        test::writeBytes(dir.file("bad.dbf"), bytes);
+        EXPECT_EQ(ReadOptionalSectionFile(dir.file("bad.dbf"), readOne), FileReadResult::Failed);
+    }
     EXPECT_EQ(dataBaseFolder("/opt/ovix"), "/opt/ovix/DataBase");
 }
 
